The directive names of the receive transcripts are spelled out twice: once in the list that decides which directives `load()` accepts, and again in the chain of comparisons in `run()`. Nothing ties the two together. A directive that is in the list but not in the chain calls nothing on the driver and still yields a default result with code 0, so a check for code 0 passes for work that was not done. Keep the names of these driver directives in one place, so that an accepted directive always has something to run. Existing transcripts must behave exactly as they do now.

The replay test has two stages. `load()` turns the "=" lines of a transcript into `Operation` values, and `run()` later turns each `Operation` into one driver call. Both stages need to know the directive names, and each has its own copy of them. `load()` has a static `QStringList` with six entries, namely send, pin, take, read, readat and listen, and `run()` compares `w[0]` with the same six words in an if/else chain.

The duplication matters because of how `run()` ends. It creates a default `Outcome`, whose `code` and `reference` are 0 and whose `items` are empty, and the chain has no final else. If no branch matches, that default `Outcome` is returned as though something had been done. In a test helper this is the wrong way to fail, because the values that mean "nothing happened" are also values that a transcript may well expect.

Suppose someone adds a directive called flush, puts it into the list in `load()` and forgets the chain. A transcript line "= flush" is then accepted and stored as an `Operation`. `run()` compares flush with its six words, matches none of them and returns code 0 with no items. A following "= expect code 0" passes, and so does "= expect items 0", although the driver was never called. The opposite mistake, a branch without a list entry, is less harmful, since `load()` then reports an unknown directive with its line number.

The six names agree today, so no present transcript is affected. What I want to remove is the need to keep them in agreement by hand. The natural shape is a single table from directive name to the function that carries it out. `load()` asks that table whether it knows the word, and whatever it finds is also what gets run.

I store the function found by that lookup in the `Operation` itself, as a function pointer named `run` beside `words`. The alternative is to look the name up again at replay time, but then the second lookup could in theory fail and would need an answer for that case. With the pointer in the `Operation`, the decision is made once, while the line number is at hand for an error message, and the replay loop simply calls `op.run(driver, device, op)`.

A smaller remedy is a final else in `run()` that records a failure. It would turn the silent pass into a loud one, but the two lists would remain, and the mistake would surface only when a transcript uses the directive. An enum with a switch is another option. It would still need a translation from word to enumerator next to the switch, which is again two places for each directive.

Each branch of the chain becomes a small function with the same signature: `runSend`, `runPin`, `runTake`, `runRead`, `runReadAt` and `runListen`. The bodies keep their statements and their comments. They read from `op.words` where the chain used the alias `w`, and each function declares its own `Outcome`. `runTake` needs neither the device settings nor the operation, so those two parameters stay unnamed and cannot cause unused-parameter warnings.

The order of definitions needs some care. `load()` comes before `Outcome` and before the code that makes the driver calls, and I prefer to leave that code where it is rather than move it above the parser. A pointer to function may name a return type that is still incomplete, so forward declarations of `Outcome` and `Operation` are enough for the `Runner` alias. `runnerFor()` is declared beside the alias and defined after the six functions, where its table can refer to them. All of this stays inside the same unnamed namespace.

For the table I use a static `QHash<QString, Runner>` inside `runnerFor()`, which needs the `QHash` header from the library that the test already uses. `QHash::value()` returns a default-constructed value for a missing key, and for a function pointer that is a null pointer. `load()` can therefore use the result directly as its condition. Even a table entry that held a null pointer by mistake would be rejected during loading, and would not crash during the replay.

The order of the tests in `load()` stays as it is: report first, then the directives that become operations, then expect. The lookup now happens before the comparison with report, but report and expect are not in the table, so neither can be mistaken for an operation. An unknown word gives a null pointer and takes the same route through the remaining branches as it does now.

Take "= listen 500 until 2 delete" as an example that must not change. Today `words` holds listen, 500, until, 2 and delete. `load()` finds listen in its list, and `run()` passes five comparisons before it reaches the listen branch. There `until` is 2 and `wanted` is 2, so `enough` is set, the driver listens for up to 500 milliseconds, and the delete argument is true. Under the new code the lookup returns `runListen`, which computes the same `until`, `wanted` and `enough` from the same words and passes the same arguments.

The flush example, in contrast, changes in the way I want. There is no separate list of names to extend any more. Until the table has an entry for flush, "= flush" ends in the unknown directive error with its line number, and a table entry cannot be written without naming a function. The state in which a directive is accepted but does nothing, merely because a branch was forgotten, no longer exists.

Two details of the present branches are easy to lose when they are split up. `runReadAt` must add the item only when the code is `sms::Success`, so that a failed read still gives no items. `runSend` must take the report setting from `op.report`, which is the copy made while loading. The aggregate initialisation of `Operation` in `load()` also has to follow the new member order, because `run` now stands between `words` and `report`.

No new test case seems necessary, since this is the test's own machinery and the recorded transcripts are what exercises it. They should pass unchanged, with the same codes, references and items. While working on it I can check by hand that a transcript with a misspelt directive still stops at the load error. Any directive that no recorded transcript uses deserves a closer reading of its function, because the suite would not notice a slip there.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -63,11 +64,21 @@
     int line;
 };
 
+struct Operation;
+struct Outcome;
+
+// Carries out one operation on the driver.
+using Runner = Outcome (*)(sms::ModemDriver &, const sms::DeviceSettings &, const Operation &);
+
+// The function behind a directive such as "send"; null when the word asks nothing of the driver.
+Runner runnerFor(const QString &directive);
+
 // One thing asked of the driver, with the checks that follow it in the transcript. The report flag
 // is a copy of the setting in force at that line, so a later "= report" does not change it.
 struct Operation
 {
     QStringList words; // the directive and its arguments
+    Runner run = nullptr; // what the directive stands for; load() always sets it
     bool report = false;
     QList<Check> checks;
     int line = 0;
@@ -116,9 +127,6 @@
 // the last problem found.
 Transcript load(const QString &path)
 {
-    static const QStringList operations = {QStringLiteral("send"),   QStringLiteral("pin"),
-                                           QStringLiteral("take"),   QStringLiteral("read"),
-                                           QStringLiteral("readat"), QStringLiteral("listen")};
     Transcript t;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -140,10 +148,11 @@
         if (line.startsWith("= ")) {
             const QStringList words = QString::fromUtf8(rest).split(QLatin1Char(' '));
             const QString d = words.value(0);
+            const Runner run = runnerFor(d);
             if (d == QLatin1String("report")) {
                 report = words.value(1) == QLatin1String("on");
-            } else if (operations.contains(d)) {
-                t.operations << Operation {words, report, {}, number};
+            } else if (run) {
+                t.operations << Operation {words, run, report, {}, number};
             } else if (d == QLatin1String("expect") && !t.operations.isEmpty()) {
                 // The check belongs to the latest operation; one before any operation is an error.
                 // Joining restores the blanks: "= expect item SM 4: unreadable" gives what "item"
@@ -183,48 +192,84 @@
     QList<sms::Incoming> items;
 };
 
-// Turns one directive into one driver call. Arguments are read with value(), which gives an empty
-// string for a missing word instead of failing.
-Outcome run(sms::ModemDriver &driver, const sms::DeviceSettings &device, const Operation &op)
-{
-    const QStringList &w = op.words;
-    const QString &kind = w[0];
-    Outcome o;
-    if (kind == QLatin1String("send")) {
-        sms::MessageSettings message;
-        message.recipient = w.value(1);
-        // The text is everything after the recipient, so it may contain blanks.
-        message.text = w.mid(2).join(QLatin1Char(' '));
-        message.deliveryReport = op.report;
-        const sms::SendOutcome sent = driver.send(device, message);
-        o.code = sent.code;
-        o.reference = sent.reference;
-    } else if (kind == QLatin1String("pin")) {
-        o.code = driver.submitPin(device, w.value(1));
-    } else if (kind == QLatin1String("take")) {
-        o.items = driver.takeIncoming();
-    } else if (kind == QLatin1String("read")) {
-        // Only the word "delete" deletes; with any other word, or none, the messages are kept.
-        o.code = driver.readStored(device, w.value(1), w.value(2) == QLatin1String("delete"), &o.items);
-    } else if (kind == QLatin1String("readat")) {
-        sms::Incoming in;
-        o.code = driver.readStoredAt(device, w.value(1), w.value(2).toInt(),
-                                     w.value(3) == QLatin1String("delete"), &in);
-        // The item is added only on success, so a failed read gives no items to check.
-        if (o.code == sms::Success)
-            o.items << in;
-    } else if (kind == QLatin1String("listen")) {
-        // For "listen 500 until 2" the word is found at position 2 and wanted becomes 2. Without
-        // it wanted is 0, enough stays empty and no count ends the listening.
-        const int until = w.indexOf(QLatin1String("until"));
-        const int wanted = until > 0 ? w.value(until + 1).toInt() : 0;
-        sms::ListenStop enough;
-        if (wanted > 0)
-            enough = [wanted](const QList<sms::Incoming> &all) { return all.size() >= wanted; };
-        o.code = driver.listen(device, w.value(1).toInt(), &o.items, enough,
-                               w.contains(QLatin1String("delete")));
-    }
-    return o;
+// Each of the following functions turns one directive into one driver call. Arguments are read with
+// value(), which gives an empty string for a missing word instead of failing.
+Outcome runSend(sms::ModemDriver &driver, const sms::DeviceSettings &device, const Operation &op)
+{
+    sms::MessageSettings message;
+    message.recipient = op.words.value(1);
+    // The text is everything after the recipient, so it may contain blanks.
+    message.text = op.words.mid(2).join(QLatin1Char(' '));
+    message.deliveryReport = op.report;
+    const sms::SendOutcome sent = driver.send(device, message);
+    Outcome o;
+    o.code = sent.code;
+    o.reference = sent.reference;
+    return o;
+}
+
+Outcome runPin(sms::ModemDriver &driver, const sms::DeviceSettings &device, const Operation &op)
+{
+    Outcome o;
+    o.code = driver.submitPin(device, op.words.value(1));
+    return o;
+}
+
+Outcome runTake(sms::ModemDriver &driver, const sms::DeviceSettings &, const Operation &)
+{
+    Outcome o;
+    o.items = driver.takeIncoming();
+    return o;
+}
+
+Outcome runRead(sms::ModemDriver &driver, const sms::DeviceSettings &device, const Operation &op)
+{
+    Outcome o;
+    // Only the word "delete" deletes; with any other word, or none, the messages are kept.
+    o.code = driver.readStored(device, op.words.value(1),
+                               op.words.value(2) == QLatin1String("delete"), &o.items);
+    return o;
+}
+
+Outcome runReadAt(sms::ModemDriver &driver, const sms::DeviceSettings &device, const Operation &op)
+{
+    Outcome o;
+    sms::Incoming in;
+    o.code = driver.readStoredAt(device, op.words.value(1), op.words.value(2).toInt(),
+                                 op.words.value(3) == QLatin1String("delete"), &in);
+    // The item is added only on success, so a failed read gives no items to check.
+    if (o.code == sms::Success)
+        o.items << in;
+    return o;
+}
+
+Outcome runListen(sms::ModemDriver &driver, const sms::DeviceSettings &device, const Operation &op)
+{
+    // For "listen 500 until 2" the word is found at position 2 and wanted becomes 2. Without
+    // it wanted is 0, enough stays empty and no count ends the listening.
+    const int until = op.words.indexOf(QLatin1String("until"));
+    const int wanted = until > 0 ? op.words.value(until + 1).toInt() : 0;
+    sms::ListenStop enough;
+    if (wanted > 0)
+        enough = [wanted](const QList<sms::Incoming> &all) { return all.size() >= wanted; };
+    Outcome o;
+    o.code = driver.listen(device, op.words.value(1).toInt(), &o.items, enough,
+                           op.words.contains(QLatin1String("delete")));
+    return o;
+}
+
+// The only list of these directives: load() accepts a word because it has a function here.
+Runner runnerFor(const QString &directive)
+{
+    static const QHash<QString, Runner> runners = {
+        {QStringLiteral("send"), runSend},
+        {QStringLiteral("pin"), runPin},
+        {QStringLiteral("take"), runTake},
+        {QStringLiteral("read"), runRead},
+        {QStringLiteral("readat"), runReadAt},
+        {QStringLiteral("listen"), runListen},
+    };
+    return runners.value(directive);
 }
 
 // Each .txt file in the folder becomes a test of its own, so a new transcript needs no change
@@ -273,7 +318,7 @@
 
     for (const Operation &op : t.operations) {
         SCOPED_TRACE("operation on line " + std::to_string(op.line));
-        const Outcome o = run(driver, device, op);
+        const Outcome o = op.run(driver, device, op);
         // Walks through the items of this operation. Each "item" check uses up one, in order,
         // while "items" compares the total and does not move it.
         int item = 0;
